In the photo browser, the highlight image can get stuck on the "unreadable" stand-in picture. Once a highlighted entry has used up its waits for a thumbnail, the stand-in stays even when that thumbnail is made a moment later. The used-up waits also stay with the entry after the highlight has moved on, so coming back to it shows the stand-in at once or after a shortened wait. A highlighted entry should get its thumbnail when it arrives late, and a fresh wait when it is highlighted again. The wait must stay limited, so that messages are not posted for ever.

DrawHighlightItem does not make thumbnails. When the record has none, it counts a wait in m_highlightWaits under the pair of list and entry and posts kPhotoDrawHighlightItem to itself, as long as the count is below kPhotoHighlightRetries and the entry still has the focus. Once the count reaches the limit, it draws the stand-in and posts nothing more. The thumbnail is made elsewhere, in DrawArchiveItem, which runs from its own posted message after the row has been drawn.

The first fault is that these two paths never meet again once the waiting is over. DrawArchiveItem makes the thumbnail and does not look at m_highlightWaits, so a highlight that has given up is not told that its picture now exists. The limit counts messages, not time, so a slow paint or a queue of other thumbnails can probably use it up. After that, the stand-in stays until something else happens to call DrawHighlightItem for the entry.

The second fault is that a count outlives the highlight it belongs to. If the focus has moved when the posted message arrives, neither condition on waits holds for a partial count, and the function returns 0 with that count still in the map. A used-up count is worse: the second condition does not test the focus, so even an entry that is no longer highlighted gets the stand-in drawn over the current picture. The existing erase only runs once the record has a thumbnail, which does not help an entry that lost the focus before then.

Take list 2, entry 3, with the limit at 25. Today the first 25 calls each post another message, and the 26th draws the stand-in and leaves the count at 25. If the row's thumbnail is made next, nothing is posted and the stand-in remains. With the change, DrawArchiveItem finds the count of 25 for the focused entry and posts one more highlight message. DrawHighlightItem then finds the thumbnail, drops the count and shows the picture.

Now suppose the focus leaves that entry after 10 waits. Today the 10 stays, and a later highlight gets only 15 more. With the change, the next DrawHighlightItem call that gets past the opening checks drops every count except the focused entry's, so the entry starts from zero when it is highlighted again. I do this near the top of the function, before the entry is resolved, so that it also works when the focus has gone to another list. It does need such a call while the focus is elsewhere. The page's text drawing already calls the function with the focused list and entry, probably on each change of focus, but that still has to be checked.

Raising the limit would only make the first fault rarer, and removing it would keep messages circulating for a thumbnail that may never come. Clearing the counts whenever any thumbnail is made would start a full new round of waits each time. Asking once more, and only when the focused entry has used up its waits, costs at most one message per thumbnail made. If the new thumbnail belongs to another record, the count is still 25, so the extra call just draws the stand-in again.

I post the message from DrawArchiveItem instead of calling DrawHighlightItem directly. Under vendor 4, DrawArchiveItem can itself draw into the highlight image's rectangle, and a direct call at that point could be painted over by the rest of the function. A posted message runs afterwards, so the highlighted entry's picture is drawn last. Both senders need the same casts for the list and entry, so a small helper beside PendThumbnail holds them.

A test should use up the waits for a focused entry, make its thumbnail through DrawArchiveItem, and check that exactly one highlight message follows and that handling it returns 1. A second test should move the focus away partway through the waiting, deliver the pending message, move the focus back and count the full 25 posts again. A third should check that an unfocused entry without a thumbnail returns 0, posts nothing and draws no stand-in.

@@ -77,6 +77,13 @@
   return record.hThumbnail;
 }
 
+// Asks the page's owner to draw the highlighted entry's picture once the
+// messages already waiting are done.
+void PostHighlight(plat::HWND owner, int list, int entry) {
+  plat::PostMessage(owner, kPhotoDrawHighlightItem, static_cast<plat::WPARAM>(list),
+                    static_cast<plat::LPARAM>(entry));
+}
+
 // A picture whose thumbnail is not made yet: keeps `icon` as the place to
 // draw it and asks the page's owner to make it (`photos` 1 for the photo
 // list, 0 for the folder list); 0 for an empty place.
@@ -186,6 +193,12 @@
   if (!record.hThumbnail) {
     if (list == 0) MakeFolderThumbnail(index, record, width, height);
     else MakePhotoThumbnail(index, record, width, height);
+    // A highlight that has used up its waits shows the stand-in and posts nothing more. This may be
+    // the thumbnail it waited for, so it is asked for once again; the count stays, so a thumbnail
+    // of another record starts no new round of waits.
+    const auto wait = m_highlightWaits.find({FocusedList(), FocusedEntry()});
+    if (record.hThumbnail && wait != m_highlightWaits.end() && wait->second >= kPhotoHighlightRetries)
+      PostHighlight(Owner(), wait->first.first, wait->first.second);
   }
   if (!record.hThumbnail) return 0;
   // Vendor 4's folder thumbnails are only made here, not drawn; DrawFolderIcon also draws nothing
@@ -207,6 +220,10 @@
   // The multi-edit view has no highlight image to fill, and without a layout the still image
   // cannot be found.
   if (!photo || photo->m_nPhotoState == photo::kViewMultiEdit || !Layout()) return 0;
+  // Only the focused entry is waited for: the counts of entries that lost the focus are dropped, so
+  // that each starts from zero when it is highlighted again.
+  const std::pair<int, int> focused{FocusedList(), FocusedEntry()};
+  std::erase_if(m_highlightWaits, [&](const auto& wait) { return wait.first != focused; });
   int kind = 0, slot = 0, item = 0, entryKind = 0, index = 0;
   // The entry must be an item row of the thumbnail browser; its row slot is mapped to the
   // browser's item and then to a folder or file index.
@@ -225,14 +242,15 @@
   if (!record.hThumbnail) {
     // The thumbnail is made when its row is drawn: wait while the entry is
     // still highlighted, and not for ever.
-    int& waits = m_highlightWaits[{list, entry}];
-    if (waits < kPhotoHighlightRetries && FocusedList() == list && FocusedEntry() == entry) {
+    if (focused != std::pair<int, int>(list, entry)) return 0;
+    int& waits = m_highlightWaits[focused];
+    if (waits < kPhotoHighlightRetries) {
       ++waits;
-      plat::PostMessage(Owner(), kPhotoDrawHighlightItem, static_cast<plat::WPARAM>(list),
-                        static_cast<plat::LPARAM>(entry));
+      PostHighlight(Owner(), list, entry);
       return 0;
     }
-    if (waits >= kPhotoHighlightRetries) RefreshArea(true, rect, -1, [&](plat::HDC dc) { DrawStandIn(dc, rect); });
+    // The stand-in, until DrawArchiveItem makes a thumbnail and asks again.
+    RefreshArea(true, rect, -1, [&](plat::HDC dc) { DrawStandIn(dc, rect); });
     return 0;
   }
   // The count is dropped once the thumbnail exists, so a later highlight of the entry starts again
